The split text cases store each tag, description or units text into a record filled with 0xAA bytes and into no other. The configuration dialogs also store into records that already hold a channel's texts, or into blank ones. Run the same table over a zeroed record and over one whose three texts are at their maximum length, with the same checks on pieces, neighbouring bytes and joined text. Also cover clearing a description and a units text, units of exactly four and eight characters, and replacing the texts one after another in a single record. Existing test names should stay.

The split test is one TEST_P body. It fills a ChannelConfig with 0xAA, calls the row's set function, copies the record into raw, and compares the pieces with the table. It then requires each byte outside the pieces to still be 0xAA, and finally joins the text again with the row's get function. The starting content is fixed inside the body, so a row cannot be run from any other state of the record.

The 0xAA start is a good one and I keep it. Since 0xAA occurs in no expected piece, a pad byte that is not written shows up, and so does a stray write. What it cannot show is whether the outcome depends on the earlier content. The record never starts with a NUL in a piece, and never with readable text in one.

Both of those states are ordinary in the program. The configuration readers, writers and dialogs all go through these split and join operations, and a dialog normally changes a record that already describes a channel. A store that looked at the old bytes, for example to find where an earlier text ends, could behave well on 0xAA and still go wrong there.

The cleanest way to vary the start is to separate it from the checks. I turn the body into a function, store_and_check, which takes the row and a record by value. It keeps a copy of the record in before, stores the text, and compares afterwards. Each test then only prepares a starting record and hands it over, and the check loops keep their place and indentation.

The comparison with the constant 0xAA has to change with this. Outside the pieces the right expectation is that a byte equals what it was, so the check becomes raw[i] against before[i]. For the 0xAA start this is exactly the present check, because before then holds 0xAA at every index. For the other starts it is the only form that works.

I considered combining the table with a second list of starting records through GoogleTest's Combine. That would make the parameter a tuple and force the name generator to build two-part names, so the present names would change. Three TEST_P bodies on the same fixture run every row three times, leave the INSTANTIATE_TEST_SUITE_P lines alone, and keep PiecesAtTheirOffsetsAndJoinedBack with its labels.

A loop over the starts inside the one test would also keep the names. However, it would need a trace message to say which start fails, and the ASSERT_TRUE in the piece loop would end the remaining starts as well. Separate tests name the start in their own name and fail independently of each other, which is easier to read in a test report.

The used record comes from full_record. It sets every byte to 0x11 and then stores 15 letters T, 32 letters D and 8 letters U through the set functions. These lengths are the maxima, so no piece contains a NUL. The letters are chosen so that none of them occurs in an expected piece of its own kind, which means an old letter left behind cannot pass for a new one.

Take the Units1 row, which stores "K". Today bytes 32 to 35 start as four 0xAA bytes and must end as K and three NULs. Over the full record they start as UUUU and must end the same way, and the joined text must be "K" with no U behind it. Bytes such as those of the tag, which are T at that point, must still be T afterwards.

The static buffers of the get functions deserve a check here too. The next call of the same operation overwrites the buffer, so a join that failed to end a short text would show the tail of a longer one. When a row runs by itself today, its get function is called once and there is no longer text to leave a tail. In the full-text test I call it before the store as well, and the EXPECT_NE there confirms that the old text differs from the expected one.

The zeroed start is weaker in one respect: a NUL written where it does not belong cannot be seen among zeros. That is no loss, because the 0xAA run of the same row still sees it. What the zeroed run adds is the opposite state, where every piece already looks empty, and characters that the store fails to write would be missing from a piece.

Some lengths are missing from the table for this purpose. Clearing a text matters most in a used record, yet the description and units rows have no empty text. I add DescriptionEmpty and UnitsEmpty, and Units4 and Units8 for units that end exactly with a piece. For "mbar" the first piece is full and the second must begin with a NUL; "kilogram" splits into "kilo" and "gram". For the empty description I check only the leading NUL of the first piece, since that is enough to end the text.

The table looks at one text per record, so I also want a test that works on all three in sequence. It starts from the full record, replaces the tag with "ABCDEFGHI", the units with "K" and the description with an empty text, and reads all three texts after each store. After the tag store, for example, the description must still be 32 letters D and the units 8 letters U.

That test ends by storing the three longest texts again and comparing the whole record with full_record by memcmp. Every piece is full again at that point, so there are no bytes behind a NUL whose content is left open, and the 0x11 bytes must have survived all six stores. The record is declared with a packing of one byte and has no padding, so comparing all its bytes is sound. The library itself needs no change, and the opening comment of the file should mention the used records.

@@ -1,6 +1,7 @@
 /* Tests of the channel configuration record: the record's layout read from a raw
  * image, the joining and splitting of the piecewise texts checked at their byte
- * offsets, the registry length limits and the shortening of process names. */
+ * offsets in blank and in used records, the registry length limits and the
+ * shortening of process names. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,27 +155,45 @@
     {"TagEmpty", chan_tag_set, chan_tag_get, "", {{0, 8, nul(8)}, kNoTag2, kNoTag3}, ""},
     {"Description16", chan_description_set, chan_description_get, "0123456789abcdef",
      {{8, 16, "0123456789abcdef"}, kNoDesc2}, "0123456789abcdef"},
+    // Clearing: both pieces must begin with a NUL, whatever they held before.
+    {"DescriptionEmpty", chan_description_set, chan_description_get, "", {{8, 16, nul(1)}, kNoDesc2}, ""},
     {"Description17", chan_description_set, chan_description_get, "0123456789abcdefg",
      {{8, 16, "0123456789abcdef"}, {142, 16, "g" + nul(15)}}, "0123456789abcdefg"},
     {"Description40Cut", chan_description_set, chan_description_get, "0123456789abcdefGHIJKLMNOPQRSTUVwxyz0123",
      {{8, 16, "0123456789abcdef"}, {142, 16, "GHIJKLMNOPQRSTUV"}}, "0123456789abcdefGHIJKLMNOPQRSTUV"},
     {"UnitsKelvin", chan_units_set, chan_units_get, "kelvin", {{32, 4, "kelv"}, {161, 4, "in" + nul(2)}}, "kelvin"},
     {"Units1", chan_units_set, chan_units_get, "K", {{32, 4, "K" + nul(3)}, kNoUnits2}, "K"},
+    // 4 fills the first piece, so only a NUL at the start of the second ends the text; 8 fills both.
+    {"Units4", chan_units_set, chan_units_get, "mbar", {{32, 4, "mbar"}, kNoUnits2}, "mbar"},
+    {"Units8", chan_units_set, chan_units_get, "kilogram", {{32, 4, "kilo"}, {161, 4, "gram"}}, "kilogram"},
+    {"UnitsEmpty", chan_units_set, chan_units_get, "", {{32, 4, nul(4)}, kNoUnits2}, ""},
     {"Units11Cut", chan_units_set, chan_units_get, "millikelvin", {{32, 4, "mill"}, {161, 4, "ikel"}}, "millikel"},
 };
 
 class SplitTexts : public ::testing::TestWithParam<SplitCase> {};
 
-/* Split into a record of 0xAA bytes: the pieces hold what the case expects, no
- * other byte changes, and joining gives the stored text back. */
-TEST_P(SplitTexts, PiecesAtTheirOffsetsAndJoinedBack)
-{
-    const SplitCase &t = GetParam();
+// The longest text of each kind. No letter occurs in an expected piece of its own kind, so one that
+// is left behind cannot pass for a new one.
+const std::string kFullTag(15, 'T'), kFullDescription(32, 'D'), kFullUnits(8, 'U');
+
+/* A record in use: every piece is full, so none of them holds a NUL. */
+ChannelConfig full_record()
+{
+    ChannelConfig c;
+    memset(&c, 0x11, sizeof c);
+    chan_tag_set(&c, kFullTag.c_str());
+    chan_description_set(&c, kFullDescription.c_str());
+    chan_units_set(&c, kFullUnits.c_str());
+    return c;
+}
+
+/* Stores the case's text over what c holds: the pieces hold what the case expects,
+ * no other byte changes, and joining gives the stored text back. */
+void store_and_check(const SplitCase &t, ChannelConfig c)
+{
+    unsigned char before[216];
     unsigned char raw[216];
-    ChannelConfig c;
-    // 0xAA occurs in no expected piece, so a pad byte that was not written shows up as well as a
-    // stray write.
-    memset(&c, 0xAA, sizeof c);
+    memcpy(before, &c, sizeof before);
     t.set(&c, t.text.c_str());
     memcpy(raw, &c, sizeof raw);
 
@@ -191,10 +210,38 @@
     // the units.
     for (int i = 0; i < 216; i++) {
         if (!covered[i]) {
-            EXPECT_EQ(raw[i], 0xAA) << "byte " << i << " outside the pieces changed";
+            EXPECT_EQ(raw[i], before[i]) << "byte " << i << " outside the pieces changed";
         }
     }
     EXPECT_EQ(std::string(t.get(&c)), t.joined);
+}
+
+TEST_P(SplitTexts, PiecesAtTheirOffsetsAndJoinedBack)
+{
+    ChannelConfig c;
+    // 0xAA occurs in no expected piece, so a pad byte that was not written shows up as well as a
+    // stray write.
+    memset(&c, 0xAA, sizeof c);
+    store_and_check(GetParam(), c);
+}
+
+/* A blank record: every piece looks empty before the text is stored. */
+TEST_P(SplitTexts, StoredIntoAZeroedRecord)
+{
+    ChannelConfig c;
+    memset(&c, 0, sizeof c);
+    store_and_check(GetParam(), c);
+}
+
+/* A record in use: nothing of the longer text before may remain in the joined one. */
+TEST_P(SplitTexts, StoredOverTheLongestTexts)
+{
+    const SplitCase &t = GetParam();
+    ChannelConfig c = full_record();
+    // Joining the old text first also leaves it in the static buffer of get, where a missing
+    // terminator after the new text would show.
+    EXPECT_NE(std::string(t.get(&c)), t.joined);
+    store_and_check(t, c);
 }
 
 // GoogleTest uses the labels as test names, so they must be unique within the table and made of
@@ -215,6 +262,34 @@
     EXPECT_STREQ(chan_tag_get(&c), "AB");
     EXPECT_STREQ(chan_description_get(&c), "desc");
     EXPECT_STREQ(chan_units_get(&c), "mK");
+}
+
+/* The texts of one record replaced in turn: each store changes its own text only. */
+TEST(ReplacedTexts, LeaveTheOtherTextsWhole)
+{
+    ChannelConfig c = full_record();
+
+    chan_tag_set(&c, "ABCDEFGHI");
+    EXPECT_STREQ(chan_tag_get(&c), "ABCDEFGHI");
+    EXPECT_EQ(std::string(chan_description_get(&c)), kFullDescription);
+    EXPECT_EQ(std::string(chan_units_get(&c)), kFullUnits);
+
+    chan_units_set(&c, "K");
+    EXPECT_STREQ(chan_tag_get(&c), "ABCDEFGHI");
+    EXPECT_EQ(std::string(chan_description_get(&c)), kFullDescription);
+    EXPECT_STREQ(chan_units_get(&c), "K");
+
+    chan_description_set(&c, "");
+    EXPECT_STREQ(chan_tag_get(&c), "ABCDEFGHI");
+    EXPECT_STREQ(chan_description_get(&c), "");
+    EXPECT_STREQ(chan_units_get(&c), "K");
+
+    // With the longest texts back every piece is full again, so the whole record can be compared.
+    chan_tag_set(&c, kFullTag.c_str());
+    chan_description_set(&c, kFullDescription.c_str());
+    chan_units_set(&c, kFullUnits.c_str());
+    const ChannelConfig full = full_record();
+    EXPECT_EQ(memcmp(&c, &full, sizeof c), 0);
 }
 
 /* ---- registry length limits -------------------------------------------------- */
